While a project is exported, the progress window shows one fixed text for the whole quantity worksheet and one for all the drawings, and a cancel takes effect only when the current part is completely written. On a large project the window looks stuck and Cancel seems to do nothing for a long time. The message line should show how far these two parts have come, and a cancel should be honoured while they are being written. An export without a progress window must write what it writes today, and a cancelled export must still leave its stream objects properly closed.

An export is a chain of parts joined with `&&`. Today the `part` lambda in `Export` sets the message line to the part's name, runs the part's writer, and then calls `progress->PumpMessages()`. That call is where waiting events are handled, and its false answer is what ends the chain. So the window gets exactly one text and one chance to cancel per part, however much the part writes.

For a short part such as the heading this is fine. Two parts grow with the project, though. `WriteItemLinks` recurses through the whole item tree, and `WriteDocuments` loops over the drawings, loading each record and then letting the `writeDwgContent` hook write the drawing's content when it is set. Neither function knows about the progress window, so neither can show a count or notice a cancel.

Take a project with 120 worksheet items and 8 drawings. Under the present lines the message line reads "Saving Quantity Worksheet" while all 120 items are written, and `PumpMessages` is called once afterwards. If the user presses Cancel around item 60, the remaining items are still written before the answer is looked at. The drawings behave the same way: a cancel during drawing 3 waits for drawing 8.

The cure is to give both writers access to the progress window. I could pass the raw `RProgress*` down and repeat the null check, the text and the pump in each of them. However, the cancel also has to be remembered. The item walk is recursive, so a cancel seen deep in the tree must stop every level above it, and I do not want to rely on `PumpMessages` answering false a second time after it has done so once.

So I put a small helper class, `RExportSteps`, beside the export functions. It holds the possibly null progress pointer, the name of the current part and a flag for a cancel already seen. `BeginPart` sets the plain part name, `EndPart` handles events and reports whether to go on, and two further methods announce a worksheet item or a drawing. The lambda `part` keeps its signature, so the writers passed to it can stay `void` functions.

An alternative is to have every writer return `bool` and combine the answers. That would mean changing each lambda in the chain, including parts that have nothing to report. With the flag in the helper, `EndPart` returns false after a cancel inside a part without pumping again, and the `&&` chain stops there as it does now.

For the drawings the total is known once the `ids` list is filled, so the line can say "Saving Drawing Information (3 of 8)". I step before each drawing, because writing one drawing with its content is probably slow compared with handling events. A single drawing is the entire part, so a count would say nothing; in that case I leave both the text and the number of event checks as they are.

For the items the total is not known up front. `CountChildNodes` with all levels might give it, but that would probably walk the tree one more time just for a message. The number of the current item is already at hand: `WriteItemLinks` puts each node it is about to write into `seen`, so `seen.size()` right after the insertion is the item's number. The line then reads "Saving Quantity Worksheet (item 50)".

Items are small, and repainting a line and running the event loop for each of them could cost more than writing the item. I therefore step only at every 50th item, with the interval in a named constant. The exact value is a judgement: it keeps the overhead low and should still give a cancel a quick answer. A worksheet with fewer than 50 items sees no difference at all.

With the new lines, the 120-item example shows the plain part name, then "item 50" and "item 100". A cancel around item 60 is noticed when item 100 is announced, so that item is not written. A cancel while drawing 3 of 8 is being written is noticed when drawing 4 is announced, and drawings 4 to 8 are left out.

The stream has to stay balanced on a cancel. Both checks come before `BeginObject`, so when `WriteItemLinks` or `WriteDocuments` returns early, it has no object of its own open. In the recursion, control comes back to the parent level, which still calls `out.EndObject()` for its own `kNodeLink`. It then asks about its next sibling, gets false from the remembered flag and returns too. At the top, the `EndObject` after the `WriteItemLinks` call closes the item tree. What was written is incomplete, but nothing is left open.

For callers the result has the same shape as before. `Export` is documented to return 0 when it is cancelled or failed, and the file writer has a `Stopped` outcome for exactly that, so an earlier cancel should need nothing new from them. I set no error text for it, since a cancel between parts sets none in these lines either. When `progress` is null, no text is set, no events are handled and the flag can never become true, so the writers run through to the end.

Handling events in the middle of a part means that other code can run between two items or two drawings. That already happens between parts, and the progress window is probably modal. Still, I prefer the safe points: `nodes` is a filled array by the time the loop runs, and the drawing IDs are copied into `ids` before the first check, so neither loop depends on a database position surviving the event handling. A single very large drawing still cannot be interrupted, because its content is written by the hook in one call.

A test should export a project with at least 100 items and several drawings, and look for the counted texts on the message line. It should then cancel at an item step and at a drawing step, and check that `Export` returns 0, that the output stream's depth is back where it started, and that no later item or drawing was written. One more case should export the same project with and without a progress window and compare the two streams, which must be identical.

@@ -226,8 +226,65 @@
 
 // --- Export ---
 
+// The worksheet shows its progress, and looks for a cancel, at every item whose number is a
+// multiple of this: a step per item would cost more than writing the item.
+constexpr qsizetype kItemsPerStep = 50;
+
+// The progress window of an export (null for none). Its message line names the part being
+// written and how far the part has come; a cancel seen once holds for the rest of the export.
+class RExportSteps {
+public:
+    explicit RExportSteps(RProgress* progress) : m_progress(progress) {}
+    RExportSteps(const RExportSteps&) = delete;
+    RExportSteps& operator=(const RExportSteps&) = delete;
+
+    void BeginPart(const QString& name)
+    {
+        m_part = name;
+        if (m_progress)
+            m_progress->SetItemText(kProgressLine, m_part);
+    }
+    // Handles waiting events; false when the user cancelled, now or at an earlier step.
+    bool EndPart()
+    {
+        if (m_progress && !m_cancelled && !m_progress->PumpMessages())
+            m_cancelled = true;
+        return !m_cancelled;
+    }
+    // Before the worksheet item of that number (from 1) is written; false when the export was
+    // cancelled and the item is to be left out.
+    bool BeginItem(qsizetype number)
+    {
+        if (number % kItemsPerStep != 0)
+            return !m_cancelled;
+        return Step(QStringLiteral("item %1").arg(number));
+    }
+    // The same for a drawing. One drawing alone is the whole part and shows no count.
+    bool BeginDrawing(qsizetype number, qsizetype count)
+    {
+        if (count < 2)
+            return !m_cancelled;
+        return Step(QStringLiteral("%1 of %2").arg(number).arg(count));
+    }
+
+private:
+    bool Step(const QString& position)
+    {
+        if (m_cancelled)
+            return false;
+        if (m_progress)
+            m_progress->SetItemText(kProgressLine, QStringLiteral("%1 (%2)").arg(m_part, position));
+        return EndPart();
+    }
+
+    RProgress* m_progress;
+    QString m_part;
+    bool m_cancelled = false;
+};
+
+// A cancel leaves out the items not yet begun; every object begun is still closed.
 void WriteItemLinks(CSbvProjDBMgr& db, CRStrmOut& out, const QString& contId, CSbvStrmMgr& mgr, QSet<QString>& seen,
-                    int depth)
+                    RExportSteps& steps, int depth)
 {
     CSbvItemNodePtrArray nodes;
     db.ListChildNodes(contId, nodes);
@@ -236,6 +293,9 @@
         if (seen.contains(node->NodeID) || depth >= kMaxTreeDepth)
             continue;
         seen.insert(node->NodeID);
+        // Each item written is in the set, so its size is this item's number.
+        if (!steps.BeginItem(seen.size()))
+            return;
         out.BeginObject(kNodeLink);
         out.BeginObject(kItemNode);
         node->WriteProps(out);
@@ -244,13 +304,14 @@
             mgr.ExportExtensionOnce(out, node->StdExtID, kItemExt);
         if (!node->GetTrace().GetPtSymID().isEmpty())
             mgr.ExportPtSymbolOnce(out, node->GetTrace().GetPtSymID(), kItemPtSym);
-        WriteItemLinks(db, out, node->NodeID, mgr, seen, depth + 1);
+        WriteItemLinks(db, out, node->NodeID, mgr, seen, steps, depth + 1);
         out.EndObject();
     }
 }
 
+// A cancel leaves out the drawings not yet begun.
 void WriteDocuments(CSbvProjDBMgr& db, CRStrmOut& out, const CSbvProj& proj, const CSbvDwgTagArray* dwgs,
-                    CSbvStrmMgr& mgr)
+                    CSbvStrmMgr& mgr, RExportSteps& steps)
 {
     QStringList ids;
     if (dwgs) {
@@ -259,9 +320,11 @@
     } else {
         db.ListProjDwgIdsWithFile(proj.ProjID, ids);
     }
-    for (const QString& id : ids) {
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (!steps.BeginDrawing(i + 1, ids.size()))
+            return;
         CSbvDwgTag dwg;
-        if (!db.LoadDwgTag(id, dwg))
+        if (!db.LoadDwgTag(ids.at(i), dwg))
             continue;
         out.BeginObject(QStringLiteral("Document"));
         dwg.WriteProps(out, proj.Folder);
@@ -343,12 +406,13 @@
     }
     const RProjXferHooks& hooks = Hooks();
     CSbvStrmMgr mgr;
-    // Each part names itself first; after it, waiting events are handled and a cancel ends it.
+    RExportSteps steps(progress);
+    // Each part names itself first; after it, waiting events are handled. A cancel seen then,
+    // or at a step within the part, ends the export.
     auto part = [&](const char* message, const std::function<void()>& write) {
-        if (progress)
-            progress->SetItemText(kProgressLine, QString::fromLatin1(message));
+        steps.BeginPart(QString::fromLatin1(message));
         write();
-        return !progress || progress->PumpMessages();
+        return steps.EndPart();
     };
     const bool complete =
         part("Saving Project Heading",
@@ -361,7 +425,7 @@
              [&] {
                  QSet<QString> seen;
                  out.BeginObject(kItemTree);
-                 WriteItemLinks(*db, out, projId, mgr, seen, 0);
+                 WriteItemLinks(*db, out, projId, mgr, seen, steps, 0);
                  out.EndObject();
              }) &&
         part("Saving Breakdown Categories",
@@ -369,7 +433,7 @@
                  if (hooks.writeBrkdnCats)
                      hooks.writeBrkdnCats(out, mgr);
              }) &&
-        part("Saving Drawing Information", [&] { WriteDocuments(*db, out, proj, dwgs, mgr); }) &&
+        part("Saving Drawing Information", [&] { WriteDocuments(*db, out, proj, dwgs, mgr, steps); }) &&
         part("Saving Issue Information", [&] { db->ExportProjIssues(out, projId, QStringLiteral("Issue"), &mgr); }) &&
         part("Saving Folder Structure",
              [&] {
